When the player sells a quantity of one item, the shop offers, prices and sends entries that it may not take. Entries awaiting another answer or without a shop price are counted and sold, and some are left in a state that means something else, such as lying on the belt. The confirmation also multiplies one entry's price, though the pieces sold may have different prices. The maximum, the amount shown and the request should cover the same priced, free entries. If none is left on confirmation, no sale should be sent.

A quantity sale goes through three steps, and each one has its own idea of what is being sold. StartQuantityPick counts entries for the maximum, BulkSellCountEntered works out the amount for the confirmation, and BulkSellConfirmed collects the entries and marks them. The entry the player clicks must pass CanPickForSale, but the other entries of the same item do not have to. That gap is the root of the problem.

CanPickForSale requires an item, a price in Extra other than 0, and a State equal to kOfferedMark, which is 0x80. The count and the collecting loop only require the same ItemId and a value below 16 from entry_state::Of. That looser test lets in the states 2, 3, 4 and 5, which the role header names kUnequipped, kPickedUp, kBag3Free and kWaistLent. It also lets in entries without bit 7, which the shop has not offered to buy.

The low states do real damage because selling adds kPickedMark, which is 0x10, to whatever State holds. A State of 0x84 becomes 0x94, whose low seven bits are 20, and the role header calls that kOnBelt. In the same way 2 turns into 18, 3 into 19 and 5 into 21, and each of those values has a meaning of its own. SaleResultHandled only subtracts the mark when the low bits equal kPickedMark, so such an entry is not released if the result leaves it in the bag.

The amount is wrong for a different reason. BulkSellCountEntered multiplies N by the price of the entry at FPickIndex, whereas the request takes the first N matches in bag order and writes each entry's own price. SetEntryExtraValue in the role header matches by item, value and durability, so two entries of one item can well have different prices. The player then confirms a sum that the request does not contain.

Take three entries of one item. Index 2 has State 0x84 and price 40, index 3 has State 0x80 and price 60, and index 5, the one clicked, has State 0x80 and price 100. Today the maximum is 3. Entering 2 shows an amount of 200, but the request carries entries 2 and 3 with prices 40 and 60, and entry 2 ends at 0x94. With one shared selection the maximum is 2, entering 2 shows 160, the request carries entries 3 and 5, and both end at 0x90.

I want a single selection that all three steps use, so that they cannot drift apart again. BulkSaleEntries takes the store, the item and a limit, and returns the 0-based indices of the first entries that pass CanPickForSale and hold that item. StartQuantityPick uses the size of the result with kBagEntries as the limit, BulkSellCountEntered sums the prices, and BulkSellConfirmed sends and marks. It can stay a free function beside ShopEntry, because CanPickForSale, GetBagEntry and FBagGroup are public, so the class declaration stays as it is.

Tightening the state test in the two loops alone would protect State but leave the amount wrong. Keeping entries at 0x84 sellable is another option, since kBag3Free is described as counted like a free entry. The mark is an addition to the state, though, and the batch stores only indices, so the earlier low state could not be given back reliably. A click on such an entry is already refused by CanPickForSale, so leaving it out of quantity sales follows the existing rule. The visible effect is that the maximum can be lower than before.

The bag can still change while the confirmation is open, so BulkSellConfirmed has to select again instead of trusting an earlier list. If fewer entries remain, fewer are sold, as today, and the amount shown earlier may then differ from the request. If the clicked entry still holds the item but no entry qualifies any more, the present code sends an empty request and queues an empty batch. I return before both, so requests and batches remain paired.

Some behaviour should not move. The selection keeps bag order, so the clicked entry is still not necessarily among those sold. The record layout and the marking by kPickedMark are unchanged, and so is the check of N against FPickMax. When all entries of the item are at 0x80 with the same price, the maximum, the amount and the request come out as they do now. The sum stays in int64_t, because several large prices can pass the 32-bit range.

A test should set up the three-entry bag above and check the maximum of 2, the amount of 160, the two records and the states, including that index 2 keeps 0x84. A second case should add an entry of the same item with State 0 and Extra 0 and expect it to be neither counted nor sent. A third should put the remaining entries in use before the confirmation and expect no request. After SaleResultHandled, sold entries that are still in the bag should read 0x80 again.

@@ -73,6 +73,18 @@
   // turns into -1 and gives null.
   if (!vr_Role1 || Group < 0 || Group > 3 || Index < 0 || Index >= Tvr_Role::kBagEntries) return nullptr;
   return &vr_Role1->FBags[static_cast<size_t>(Group)].Entries[static_cast<size_t>(Index)];
+}
+
+// The 0-based entries a quantity sale of N pieces takes: the first N of the item in bag order that
+// the shop buys and that are free, fewer if the bag holds fewer. The maximum, the amount and the
+// request all come from here, so that they speak of the same entries.
+std::vector<int32_t> BulkSaleEntries(const TKeld_Store& Store, uint16_t ItemId, int32_t N) {
+  std::vector<int32_t> entries;
+  for (int32_t k = 0; k < Tvr_Role::kBagEntries && static_cast<int32_t>(entries.size()) < N; ++k) {
+    if (!Store.CanPickForSale(k)) continue;
+    if (TKeld_Store::GetBagEntry(Store.FBagGroup, k).ItemId == ItemId) entries.push_back(k);
+  }
+  return entries;
 }
 
 std::string TradeAmountText(int64_t Amount) {
@@ -130,7 +142,8 @@
 bool TKeld_Store::CanPickForSale(int32_t Index) const {
   const BagEntry* e = ShopEntry(FBagGroup, Index);
   // The state must equal the mark exactly. An entry already picked has a second mark added and
-  // fails here, which keeps it from entering the sell list twice.
+  // fails here, which keeps it from entering the sell list twice. Quantity sales take their entries
+  // by the same test.
   return e && e->ItemId != 0 && e->Extra != 0 && e->State == kOfferedMark;
 }
 
@@ -259,12 +272,9 @@
   if (Selling) {
     if (!CanPickForSale(Index)) return;
     itemId = GetBagEntry(FBagGroup, Index).ItemId;
-    // Only the entries a quantity sale may take count: free ones, never
-    // those on the belt, reserved or in use.
-    int32_t n = 0;
-    const Tvr_Role::TBag& bag = role.FBags[static_cast<size_t>(FBagGroup)];
-    for (const BagEntry& e : bag.Entries) n += e.ItemId == itemId && entry_state::Of(e.State) < 16 ? 1 : 0;
-    FPickMax = n;
+    // Only the entries a quantity sale may take count: free ones with a
+    // price, never those that wait for another answer or are in use.
+    FPickMax = static_cast<int32_t>(BulkSaleEntries(*this, itemId, Tvr_Role::kBagEntries).size());
   } else {
     if (Index < 0 || Index >= kGoodsLines) return;
     const ShopGoods& line = FGoods[static_cast<size_t>(Index)];
@@ -320,7 +330,11 @@
   if (!OK || FPickIndex < 0) return;
   if (N < 1) return ShopNotice(GBK("请输入大于1的正整数"));
   if (N > FPickMax) return ShopNotice(GBK("数字已超过上限"));
-  const int64_t amount = int64_t{N} * GetBagEntry(FBagGroup, FPickIndex).Price;
+  // Entries of one item may differ in price, so the prices of those that would be sent are summed
+  // instead of multiplying the price of the one clicked.
+  const uint16_t itemId = GetBagEntry(FBagGroup, FPickIndex).ItemId;
+  int64_t amount = 0;
+  for (int32_t k : BulkSaleEntries(*this, itemId, N)) amount += GetBagEntry(FBagGroup, k).Price;
   if (!vr_ConfirmForm) return;
   vr_ConfirmForm->Confirm(N, TradeAmountText(amount), [](bool Yes, int32_t Tag) {
     if (vr_KeldStore) vr_KeldStore->BulkSellConfirmed(Yes, Tag);
@@ -333,18 +347,18 @@
   // was open.
   const uint16_t itemId = GetBagEntry(FBagGroup, FPickIndex).ItemId;
   if (itemId == 0) return;
-  std::string records;
-  std::vector<int32_t> marked;
   // Takes the first N matching entries in bag order, not necessarily the one clicked, and sends
   // fewer if fewer are left by now.
-  for (int32_t k = 0; k < Tvr_Role::kBagEntries && static_cast<int32_t>(marked.size()) < N; ++k) {
+  std::vector<int32_t> marked = BulkSaleEntries(*this, itemId, N);
+  // With none left there is no sale to send, and so no batch to wait for its answer.
+  if (marked.empty()) return;
+  std::string records;
+  for (int32_t k : marked) {
+    PutBagPick(records, GetBagEntry(FBagGroup, k));
+    // The state is exactly kOfferedMark here. Any other low bits would add up with the mark to a
+    // different entry state.
     BagEntry* e = ShopEntry(FBagGroup, k);
-    // Free entries only: one on the belt, reserved or in use would lose its
-    // state under the sale mark.
-    if (e->ItemId != itemId || entry_state::Of(e->State) >= 16) continue;
-    PutBagPick(records, GetBagEntry(FBagGroup, k));
     e->State = static_cast<uint8_t>(e->State + kPickedMark);
-    marked.push_back(k);
   }
   if (vr_MsgSender) vr_MsgSender->SendCmd50(records);
   // Remembered so that the answer can release exactly these entries.
@@ -357,6 +371,7 @@
   if (FSaleBatches.empty()) return;
   for (int32_t k : FSaleBatches.front()) {
     BagEntry* e = ShopEntry(FBagGroup, k);
+    // Only free entries are marked, so one the sale still holds has just the mark in its low bits.
     if (e && e->ItemId != 0 && entry_state::Of(e->State) == kPickedMark)
       e->State = static_cast<uint8_t>(e->State - kPickedMark);
   }
